When a stored model source is longer than one fragment, `split` cuts it at a fixed character count. In the generated header a fragment can therefore end in the middle of a statement, and nothing says which source lines it holds, which makes the header hard to compare with the model source. Cuts should fall at a nearby blank line, or failing that at a nearby line end, and stay where they are today when neither is close. Where a model has several fragments, the header should note each one's line range. The number of fragments and the joined text must not change.

The loop in `split` steps through `stored` in strides of `size` and pushes `stored.substr(at, size)` each time. It never looks at the characters around a cut, so where a fragment ends depends only on arithmetic. Model sources are line-oriented text, so for any source longer than one piece the cut lands almost anywhere within a line, possibly between a backslash and its quote.

That is harmless for decoding, because the fragments are joined before the escapes are undone. The cost falls on whoever reads the generated header. `render_header` writes each fragment as a raw string literal, so a literal can open with the tail of a statement whose head closes the previous literal. The header also gives no position, so finding the matching part of the model source means searching for text.

A small input shows it. For the 14 characters of `ab = 1`, line feed, `cd = 2`, line feed, and a `piece_size` of 8, `wanted` is 2 and `size` is 8. The present loop returns the first line plus the letter `c`, and then `d = 2` with its line feed. The second fragment starts in the middle of a name.

I keep the computation of `wanted`, `pieces` and `size` as it stands, and treat each multiple of `size` as a target rather than as the cut itself. A helper, `cut_near`, looks at the `reach` bytes before the target. It prefers the position after the last blank line there, then the position after the last line feed, and otherwise returns the target. Blank lines come first because they usually separate methods, so a fragment tends to start at something recognisable.

The tempting alternative is to fill each fragment greedily up to the last line end and start the next stride from there. The trouble is that every early cut pushes the remaining text further back, and the shortfall accumulates. A text that fits `max_fragments` with even cuts could then need one fragment more, which the record has no room for. Measuring each target from the start of the text avoids that, since one cut moving back does not move the next target.

The bound on `reach` is what keeps this safe. I set it to `size / 4`, and a cut found in that window lies strictly after `target - reach`. Consecutive targets are `size` apart, so the cuts stay in increasing order and no fragment of a non-empty text is empty. A fragment can grow to a little under one and a quarter times `size`, because its start may move back while its end stays put. That still fits a size described as approximate, and with a `size` of 3000 the window is 750 characters, which ordinary source lines fit into many times over.

In the small example `reach` is 2, and the window holds the line feed at offset 6 and the `c` at offset 7. The cut becomes 7, so the two fragments are exactly the two lines. For ten letters `a` and a `piece_size` of 4 there is no line feed to find, and the fragments have 4, 4 and 2 characters under both the present and the new loop.

The edge cases follow from the shape of the loop. An empty text has no target below its size, so the final `push_back` yields one empty fragment, as the `fragments.empty()` condition does today. A text whose length is an exact multiple of `size` gets no empty tail, because the loop stops before a target equal to the length. When `size` is below 4, `reach` is 0, the window is empty and every cut stays on its target. A very large `piece_size` ends the loop at once, and `target += size` only runs while `target` is below the text length, so it cannot overflow.

For the header I want each fragment to carry the range of lines it touches, as in `// lines 1-74`. Line numbers counted in the stored text should be valid for the model source too, because the stored form rewrites only double quotes and escaped quotes, neither of which contains a line feed. Columns would not carry over, since escaping lengthens a line, so I leave them out. If a long line does get cut in two, its number appears at the end of one range and the start of the next, which is accurate.

Models with a single fragment get no comment. Their fragment is the whole source, so a range would say nothing, and their part of the header stays exactly as it is now. The comment sits between elements of the initializer list, outside the raw literals, so it cannot become part of the stored text.

Counting lines is something `error_at` already does inline. I move that count into `line_at` and let both `error_at` and the new `lines_comment` call it, so that a line number in the header and one in a `SourceError` come from the same rule. `error_at` still passes the same line, column and message. Counting from the start for each fragment repeats some work, but with so few fragments per model at build time that does not matter.

Tests should pin down the 14-character example, a blank line winning over a later line feed within the window, and a line feed lying outside the window being ignored. They should also check that the fragments of a multi-line text still join to the same text and number the same as even cuts would give. For `render_header`, one model long enough for two fragments should show ranges that meet without a gap, and a short model should show no range. The existing tests split a run of the letter `a` and decode a text split with a `piece_size` of 7; neither depends on line-end cuts, so both should hold unchanged.

@@ -11,14 +11,19 @@
 namespace lumq::encoder {
 
 namespace {
+
+// 1-based line of byte `offset` of `text`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // 1-based line and column of byte `offset` of `text`.
 SourceError error_at(std::string_view text, std::size_t offset, const std::string &what) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t line_start = before.rfind('\n');
     const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
-    return SourceError(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-                       column, what);
+    return SourceError(line_at(text, offset), column, what);
 }
 
 // A raw string literal holding `text`, with a delimiter whose closing
@@ -33,11 +38,35 @@
     return literal;
 }
 
+// "// lines 12-40", indented and on a line of its own: the lines of `text`
+// touched by the `size` bytes (at least 1) from `offset` on.  A line that is
+// cut in two counts for both of its fragments.
+std::string lines_comment(std::string_view text, std::size_t offset, std::size_t size) {
+    const std::size_t first = line_at(text, offset);
+    const std::size_t last = line_at(text, offset + size - 1);
+    return "        // lines " + std::to_string(first) + "-" + std::to_string(last) + "\n";
+}
+
 // "0x1B": a byte as two upper-case hex digits.
 std::string hex_byte(unsigned char c) {
     char digits[5];
     std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(c));
     return digits;
+}
+
+// Where to cut `text` near byte `target`: after the last blank line within
+// the `reach` bytes before it, else after the last line feed there, else at
+// `target` itself.  The result is always greater than `target - reach` unless
+// `reach` is 0.
+std::size_t cut_near(std::string_view text, std::size_t target, std::size_t reach) {
+    const std::size_t from = target - reach;
+    const std::string_view window = text.substr(from, reach);
+    for (const std::string_view end : {std::string_view("\n\n"), std::string_view("\n")}) {
+        if (const std::size_t at = window.rfind(end); at != std::string_view::npos) {
+            return from + at + end.size();
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -124,10 +153,18 @@
     const std::size_t wanted = stored.size() / piece_size + (stored.size() % piece_size != 0 ? 1 : 0);
     const std::size_t pieces = std::clamp<std::size_t>(wanted, 1, max_fragments);
     const std::size_t size = std::max(piece_size, (stored.size() + pieces - 1) / pieces);
+    // The targets are multiples of `size`, whatever the cuts before them, so
+    // moving a cut back to a line end never adds a piece.  A reach below
+    // `size` keeps the cuts in order and the pieces non-empty.
+    const std::size_t reach = size / 4;
     std::vector<std::string_view> fragments;
-    for (std::size_t at = 0; fragments.empty() || at < stored.size(); at += size) {
-        fragments.push_back(stored.substr(at, size));
-    }
+    std::size_t start = 0;
+    for (std::size_t target = size; target < stored.size(); target += size) {
+        const std::size_t cut = cut_near(stored, target, reach);
+        fragments.push_back(stored.substr(start, cut - start));
+        start = cut;
+    }
+    fragments.push_back(stored.substr(start));
     return fragments;
 }
 
@@ -157,8 +194,17 @@
         "inline constexpr ModelRecord model_records[] = {\n";
     for (const EncodedModel &model : models) {
         out += "    {\"" + model.loader_name + "\", \"" + model.class_name + "\", {\n";
-        for (std::string_view fragment : split(model.stored)) {
+        const std::vector<std::string_view> fragments = split(model.stored);
+        std::size_t at = 0;
+        for (std::string_view fragment : fragments) {
+            // A single fragment is the whole source and needs no line range.
+            // The stored form has the same line feeds as the source, so the
+            // numbers hold for both.
+            if (fragments.size() > 1) {
+                out += lines_comment(model.stored, at, fragment.size());
+            }
             out += raw_literal(fragment) + ",\n";
+            at += fragment.size();
         }
         out += "    }},\n";
     }
